A test that needs several scripted endpoints, reject rules and tokens has to send one control call for each of them. If a later call is refused, the earlier ones have already taken effect, and the shared service is left half prepared for whatever runs next. I want a single POST to /__control/setup that takes lists named "scripts", "rejections" and "tokens", with entries in the form the existing calls accept. Malformed input anywhere in it should give a 400 that points at the bad entry or member and change nothing. The existing calls must keep their answers and error texts.

The script, reject and tokens handlers each follow the same course. They read one JSON object, check it, change the service and write the answer. Each is careful within its own body: script parses all of its entries before it queues any, so a bad third entry does not leave two behind. That care ends at the edge of one request, though, and a test scenario usually needs more than one of these calls.

Take a test that sends two valid responses for upload to /__control/script and then {"pattern": ""} to /__control/reject. With an empty queue, the first call answers 200 with "pending" 2. The second answers 400 with the text "pattern" is required. The two upload entries stay queued, and the next upload request takes the first of them, even if it belongs to a different test. Nothing in the present calls lets a caller say that these two settings belong together.

What I want is one call that carries the lists, checks every entry first and only then touches the service. The difficulty is that checking and changing sit in the same function today, with the Exchange passed right through. I cannot run the first half of reject without also running service.rejections.add, and I cannot collect its error without an answer being written to ex.res.

So I split each of the three at the point where the body has been read. script, reject and tokens take the JSON body and return a Change, which is a std::function that receives the Service, makes the change and gives the answer as JSON. Everything that can be wrong with the input surfaces while the Change is being built. Running it is the only step that alters the service.

The tempting alternative is a setup handler with its own parsing for the three lists. That would be quicker to write, but the rules for a pattern, a token text or an endpoint name would then exist twice, and the two copies would drift apart. Another route is to apply the entries one by one and undo them on failure. ScriptBook and RejectRules offer append or add, and clear, but no way to remove just the entries that were added last, so an undo would also wipe what an earlier call had put there.

The three functions can no longer write a 400 themselves, because they have no response to write to. They throw std::invalid_argument with the same text instead. The comment at guarded() promises that malformed input is a 400 naming the problem, and optional_string already relies on that by throwing this type. A single call with an empty pattern therefore still gets 400 and "pattern" is required, and a token with a space in it still gets its message about printable ASCII.

The single routes need a small adapter with the plain function signature that guarded() takes. single_change is a template over the function that prepares the Change, so single_change<reject> is an ordinary function and guarded() stays as it is. It reads the body with object_body, returns if that gives nothing, and otherwise prepares the Change, runs it and answers 200. A body that is not an object is refused in the same place as before.

setup walks a short table that pairs each list name with its function. For every list present in the body, prepare_list returns a vector of changes, and the first change runs only after all the vectors exist. Sending the earlier example as one body, with the upload script under "scripts" and {"pattern": ""} under "rejections", gives 400 with "rejections"[0]: "pattern" is required. The upload queue is exactly as it was.

That position in the message matters more here than in a single call, since a body may hold a dozen entries. I wrap both std::invalid_argument and the JSON library's exceptions, because a numeric "endpoint" fails inside body.value with the latter. Indexes count from 0, as they do in JSON tools. An entry that is not an object is refused before the function sees it, and a list that is not an array, null included, is refused by name.

A misspelt list name deserves the same strictness. parse_script_entry refuses unknown members so that a typo does not silently script nothing, and "script" in place of "scripts" would be that same trap one level up. Each list found in the body yields one element in prepared, so a body with more members than that contains something unknown. The message then states the three names that are accepted. An empty object passes, changes nothing and answers with an empty object.

The answer mirrors the request: each list that was sent comes back as an array, with one element per entry in the same order and in the form the single call gives. This is necessary for tokens, because an entry without "token" gets its text from issue() only when the change runs, and the test has to learn it. If two script entries name the same endpoint, their responses queue up in order, and the "pending" value of the second includes those of the first.

The promise of changing nothing covers bad input, not every possible failure. TokenStore writes each change through to a file, and if that write throws, the lists handled before it have already taken effect. I put tokens last in the table so that the only list that touches a file comes after the others. The stores also lock separately, so a request that arrives while the setup runs may see part of it. A test that prepares the service before it starts its client does not run into that.

Two smaller points follow from the split. A std::function must be copyable, so the captured entries and the rule are copied into the stores rather than moved, which costs nothing noticeable at this size. Bodies also grow when several calls become one, and the router refuses large ones with 413. I expect ordinary scenarios to fit, but the limit still has to be checked against the biggest scripts in use.

Tests should pin down both halves. For the single calls, one good and one bad body each, compared with today's status and text, shows that the split is invisible. For the setup, a body with a valid script and a bad last token should give 400 with "tokens" and the right index, and a following script call for that endpoint should report only its own entries as pending. I would add one case with an unknown member and one with two entries for the same endpoint.

@@ -3,9 +3,15 @@
  * shared Service. Each route is registered behind guarded(), which checks the caller and turns
  * input exceptions into answers. The POST handlers start with object_body() and return at once
  * when it gives nothing, because the error answer is already written by then. They read their
- * fields before changing the service, so a field of the wrong type changes nothing.
+ * fields before changing the service, so a field of the wrong type changes nothing. The calls that
+ * /__control/setup combines are split for this: reading the body gives a Change, and only running
+ * that Change touches the service.
  */
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "endpoints.h"
 #include "router.h"
@@ -43,67 +49,67 @@
     return body[key].get<std::string>();
 }
 
-void script(Service& service, Exchange& ex) {
-    const auto body = object_body(ex);
-    if (!body)
-        return;
+// A checked request that is ready to take effect: makes its change and gives the answer to send.
+using Change = std::function<nlohmann::json(Service&)>;
+
+// The handler of a call whose whole body is one change.
+template <Change (*prepare)(const nlohmann::json&)>
+void single_change(Service& service, Exchange& ex) {
+    const auto body = object_body(ex);
+    if (!body)
+        return;
+    const auto change = prepare(*body);
+    reply_json(ex.res, 200, change(service));
+}
+
+Change script(const nlohmann::json& body) {
     // A missing name becomes empty text, which the name table lacks, and a value that is not a
     // string throws a JSON exception; both end in a 400.
-    const auto endpoint = endpoint_from_name(body->value("endpoint", ""));
-    if (!endpoint) {
-        reply_message(ex.res, 400,
-                      "\"endpoint\" must be one of upload, validate, profiles, initiate, token, "
-                      "deactivate, manifest, installer");
-        return;
-    }
-    if (!body->contains("responses") || !(*body)["responses"].is_array()) {
-        reply_message(ex.res, 400, "\"responses\" must be an array");
-        return;
-    }
+    const auto endpoint = endpoint_from_name(body.value("endpoint", ""));
+    if (!endpoint)
+        throw std::invalid_argument(
+            "\"endpoint\" must be one of upload, validate, profiles, initiate, token, "
+            "deactivate, manifest, installer");
+    if (!body.contains("responses") || !body["responses"].is_array())
+        throw std::invalid_argument("\"responses\" must be an array");
     // All entries are parsed before any is queued, so an exception at the third does not leave the
     // first two behind in the queue.
     std::vector<ScriptEntry> entries;
-    for (const auto& item : (*body)["responses"])
+    for (const auto& item : body["responses"])
         entries.push_back(parse_script_entry(item));
-    const auto pending = service.scripts.append(*endpoint, std::move(entries));
-    reply_json(ex.res, 200, {{"endpoint", endpoint_name(*endpoint)}, {"pending", pending}});
-}
-
-void reject(Service& service, Exchange& ex) {
-    const auto body = object_body(ex);
-    if (!body)
-        return;
-    const auto pattern = optional_string(*body, "pattern");
-    if (!pattern || pattern->empty()) {
-        reply_message(ex.res, 400, "\"pattern\" is required");
-        return;
-    }
-    RejectRule rule{*pattern, optional_string(*body, "error")};
-    // The answer is built first because the rule is moved into the list below.
-    nlohmann::json answer{{"pattern", rule.pattern}};
-    if (rule.error)
-        answer["error"] = *rule.error;
-    service.rejections.add(std::move(rule));
-    reply_json(ex.res, 200, answer);
-}
-
-void tokens(Service& service, Exchange& ex) {
-    const auto body = object_body(ex);
-    if (!body)
-        return;
-    const auto email = optional_string(*body, "email").value_or("test@example.invalid");
-    auto token = optional_string(*body, "token");
+    return [endpoint = *endpoint,
+            entries = std::move(entries)](Service& service) -> nlohmann::json {
+        const auto pending = service.scripts.append(endpoint, entries);
+        return {{"endpoint", endpoint_name(endpoint)}, {"pending", pending}};
+    };
+}
+
+Change reject(const nlohmann::json& body) {
+    const auto pattern = optional_string(body, "pattern");
+    if (!pattern || pattern->empty())
+        throw std::invalid_argument("\"pattern\" is required");
+    const RejectRule rule{*pattern, optional_string(body, "error")};
+    return [rule](Service& service) {
+        service.rejections.add(rule);
+        nlohmann::json answer{{"pattern", rule.pattern}};
+        if (rule.error)
+            answer["error"] = *rule.error;
+        return answer;
+    };
+}
+
+Change tokens(const nlohmann::json& body) {
+    const auto email = optional_string(body, "email").value_or("test@example.invalid");
+    const auto token = optional_string(body, "token");
     // Only a token chosen by the caller needs this check; without one, issue() supplies the text.
-    if (token && !is_valid_token_text(*token)) {
-        reply_message(ex.res, 400, "\"token\" must be printable ASCII without spaces");
-        return;
-    }
-    if (token) {
+    if (token && !is_valid_token_text(*token))
+        throw std::invalid_argument("\"token\" must be printable ASCII without spaces");
+    return [email, token](Service& service) -> nlohmann::json {
+        if (!token)
+            return {{"token", service.tokens.issue(email)}, {"email", email}};
         service.tokens.add(*token, email);
-    } else {
-        token = service.tokens.issue(email);
-    }
-    reply_json(ex.res, 200, {{"token", *token}, {"email", email}});
+        return {{"token", *token}, {"email", email}};
+    };
 }
 
 void profile(Service& service, Exchange& ex) {
@@ -158,6 +164,66 @@
     reply_json(ex.res, 200, {{"reset", true}, {"tokens", tokens_too}});
 }
 
+// One member of a setup body: a list whose entries are each the body of a single call.
+struct SetupList {
+    const char* key;
+    Change (*prepare)(const nlohmann::json&);
+};
+
+// In the order in which they take effect. The tokens come last because only they are written to a
+// file, which can fail.
+constexpr SetupList setup_lists[] = {
+    {"scripts", script},
+    {"rejections", reject},
+    {"tokens", tokens},
+};
+
+// Checks every entry of one list; an error names the entry by its position, counted from 0.
+std::vector<Change> prepare_list(const SetupList& list, const nlohmann::json& items) {
+    const auto name = "\"" + std::string(list.key) + "\"";
+    if (!items.is_array())
+        throw std::invalid_argument(name + " must be an array");
+    std::vector<Change> changes;
+    for (const auto& item : items) {
+        const auto where = name + "[" + std::to_string(changes.size()) + "]";
+        if (!item.is_object())
+            throw std::invalid_argument(where + " must be a JSON object");
+        try {
+            changes.push_back(list.prepare(item));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(where + ": " + error.what());
+        } catch (const nlohmann::json::exception& error) {
+            throw std::invalid_argument(where + ": " + error.what());
+        }
+    }
+    return changes;
+}
+
+void setup(Service& service, Exchange& ex) {
+    const auto body = object_body(ex);
+    if (!body)
+        return;
+    // All lists are checked before the first change runs, so bad input leaves the service as it
+    // was.
+    std::vector<std::pair<const char*, std::vector<Change>>> prepared;
+    for (const auto& list : setup_lists) {
+        if (body->contains(list.key))
+            prepared.emplace_back(list.key, prepare_list(list, (*body)[list.key]));
+    }
+    // A member left over is a typo that would otherwise silently set up nothing.
+    if (prepared.size() != body->size())
+        throw std::invalid_argument(
+            "a setup takes only \"scripts\", \"rejections\" and \"tokens\"");
+    auto answer = nlohmann::json::object();
+    for (const auto& [key, changes] : prepared) {
+        auto results = nlohmann::json::array();
+        for (const auto& change : changes)
+            results.push_back(change(service));
+        answer[key] = std::move(results);
+    }
+    reply_json(ex.res, 200, answer);
+}
+
 // Control calls come from the test on this machine only; anything else is refused, and
 // malformed input is a 400 naming the problem rather than a 500.
 Handler guarded(Service& service, void (*work)(Service&, Exchange&)) {
@@ -181,8 +247,9 @@
 }  // namespace
 
 void add_control_endpoints(Router& router, Service& service) {
-    router.post("/__control/script", guarded(service, script));
-    router.post("/__control/reject", guarded(service, reject));
+    router.post("/__control/setup", guarded(service, setup));
+    router.post("/__control/script", guarded(service, single_change<script>));
+    router.post("/__control/reject", guarded(service, single_change<reject>));
     // A lambda without captures converts to the plain function pointer that guarded() takes.
     router.get("/__control/received", guarded(service, [](Service& s, Exchange& ex) {
                    reply_json(ex.res, 200, s.received.to_json());
@@ -190,7 +257,7 @@
     router.get("/__control/requests", guarded(service, [](Service& s, Exchange& ex) {
                    reply_json(ex.res, 200, s.requests.to_json());
                }));
-    router.post("/__control/tokens", guarded(service, tokens));
+    router.post("/__control/tokens", guarded(service, single_change<tokens>));
     router.post("/__control/profile", guarded(service, profile));
     router.get("/__control/activations", guarded(service, [](Service& s, Exchange& ex) {
                    reply_json(ex.res, 200, s.activations.to_json());
